Changing an object's scale while its collider is active leaves the collision shape at its old size. A platform that a script grows to twice its size is drawn bigger but still collides as the small one, and a collider refused at its starting scale stays off after the object grows. We want colliders, static or part of a body, to take the new size on the next physics step when the local scale of their object or of a parent changes. It is fine that a resized collider's contacts start over, with a fresh enter and no exit.

The static pass in `sync_in` already hears about a scale change and then does nothing useful with it. `chain_unchanged` compares local position, rotation and scale for every object up the tree, so a new scale gets past that early `continue`. What follows is a comparison of `tracked_static` poses and, if they differ, a call to `set_static_transform`. That call takes a pose and nothing else, so the shape in the physics world keeps the size it had when it was attached.

Take a static box with edges of 1 m, no centre offset and scale 1, whose object a script sets to scale 2. Under the present lines `chain_unchanged` returns false, but the position and rotation are the same as before, so the pose comparison probably finds nothing to move. The box keeps half extents of 0.5 m around an object drawn with half extents of 1 m. The loop probably also records the new local values afterwards, so the mismatch is not even noticed on later steps.

Colliders that belong to a body are worse off. The loop skips them as soon as `m_owner` holds a handle, and `attach` clears their `m_chain`, so nothing remembers which scale they were built with. A collider the physics world refused is skipped as well, because it has no `collider_id`. An object that starts at scale 0 and grows into place is a natural way to get there: if its box is refused at zero size, it stays off for as long as the component stays active.

The physics world has no call that resizes a collider. `Collider::shape` takes the world scale and builds the shape from it, and `add_collider` consumes that shape once. The direct solution is therefore to take the collider out and attach it again, which `flush` already does through `detach` and `attach`. I use the same pair from `sync_in`, so a resized collider goes through the ordinary path, with its error message and its choice of nearest body.

To know when this is needed I compare scales with the remembered chain. The new helper, `scales_unchanged`, walks from the object to its root and matches each local scale against the stored ones. It passes over links of scale 1 on both sides. Without that, moving a collider under a plain grouping object would lengthen the chain and force a rebuild, even though the size is the same. An object at scale 2 under an unscaled parent gives the single scale 2 on both sides and is left alone, while a change from 2 to 3 does not match and triggers the rebuild.

I considered comparing world scales instead, computed from the matrices. That brings rounding noise whenever something rotates, and so needs a tolerance. If the stored values were refreshed after each move, a very slow growth could stay under that tolerance on every step and never be noticed. Local scales are plain values that scripts write, so an exact comparison is reliable. The limit is that rotating a collider under an unevenly scaled parent does not count as a scale change, and I accept that.

For the comparison to work for every collider, `attach` has to remember the chain whether or not there is an owner. I also move that call ahead of `add_collider`, so the chain is kept when the physics world refuses the shape. A refused collider is then compared on each step like the others: while its scale stays the same nothing happens and the error is not repeated, and once the scale changes it gets another attempt. With a start at scale 0 and a later scale of 1, the present lines leave it off, and the new lines attach it on the next step.

In `sync_in` the old skip condition becomes a flag, `placed`, for a collider that is attached and has no owner. Only those colliders take the quick exit through `chain_unchanged`, and only those go on to the pose update. This matters for colliders on bodies: the body's own object usually moves on every step, so the full chain comparison would say nothing about their size, and their pose comes from the body anyway. For them the pass is just the scale walk, a handful of vector comparisons up a usually short tree.

`detach` clears the remembered chain, so values from an earlier attachment cannot be compared after the collider has left. The helper treats an empty chain as unchanged, which leaves a collider that has not been attached yet to the pending queue. During a rebuild the comparison happens before `detach`, and `attach` fills the chain again straight away, so the next step starts from the new scales.

There is one visible side effect. Removing a collider ends its contacts without exit events, and the new one reports fresh enters. An object resting on a platform that is resized once sees one extra enter. An object whose scale is animated on every step gets an enter on each of those steps instead of a stay, and a large mesh would be costly to rebuild that often. Avoiding this would need a resize operation in the physics world itself, which is a larger piece of work.

Re-attaching also looks up the nearest body again. If a collider has been moved under another body and its scales changed along the way, it joins that body during the rebuild. That is the owner it would get on any fresh attachment, so I see no reason to prevent it.

Tests should pin down both kinds of collider. For a static box, step once, set the scale to 3, step again and cast a ray at x = 1.2: with edges of 1 m it misses before and hits after. The same check with a kinematic `RigidBody` on the object covers the owned case. Two more cases are worth having: a collider refused at scale 0 that works after growing to 1, and a trigger moved under an unscaled parent with its world pose kept, which must go on reporting stay and not a second enter.

@@ -65,7 +65,9 @@
     return c.center == Vec3(0.0f) ? tracked(c.object()) : static_pose(c);
 }
 
-// The local values up the tree of a static collider's object, as placed.
+// The local values up the tree of a collider's object, as placed or attached:
+// a static collider's pose follows from all of them, any collider's size from
+// the scales.
 void remember_chain(Collider& c, std::vector<LocalValues>& chain, Vec3& center)
 {
     chain.clear();
@@ -91,6 +93,32 @@
         if (t.local_position != l.position || t.local_rotation != l.rotation || t.local_scale != l.scale)
             return false;
     }
+    return i == chain.size();
+}
+
+// The scales up the tree are those the collider was last attached with, so
+// its shape still fits. Links of scale 1 do not count: moving the object
+// under an unscaled parent, or out of one, does not resize it.
+bool scales_unchanged(const Collider& c, const std::vector<LocalValues>& chain)
+{
+    if (chain.empty())
+        return true; // not attached yet: no shape to outgrow
+    const Vec3 one(1.0f);
+    std::size_t i = 0;
+    const auto skip_unscaled = [&] {
+        while (i < chain.size() && chain[i].scale == one)
+            ++i;
+    };
+    for (const Object* o = &c.object(); o; o = o->parent()) {
+        const Vec3 scale = o->transform().local_scale;
+        if (scale == one)
+            continue;
+        skip_unscaled();
+        if (i >= chain.size() || chain[i].scale != scale)
+            return false;
+        ++i;
+    }
+    skip_unscaled();
     return i == chain.size();
 }
 
@@ -222,12 +250,23 @@
     }
     for (std::size_t i = 0; i < m_colliders.size(); ++i) {
         Collider* c = m_colliders[i];
-        // The owner outlives the attachment, so a set handle is a body:
-        // no need to resolve it.
-        if (!c || !c->collider_id() || c->m_owner.value.id() != HandleId {})
-            continue;
-        if (chain_unchanged(*c, c->m_chain.value, c->m_chain_center.value))
-            continue;
+        if (!c)
+            continue;
+        // Attached and static. The owner outlives the attachment, so a set
+        // handle is a body: no need to resolve it.
+        const bool placed = c->collider_id() && c->m_owner.value.id() == HandleId {};
+        if (placed && chain_unchanged(*c, c->m_chain.value, c->m_chain_center.value))
+            continue;
+        if (!scales_unchanged(*c, c->m_chain.value)) {
+            // A shape cannot be resized in place: attach a new one, which
+            // starts its contacts over. One refused at its old scale gets
+            // another try here.
+            detach(*c);
+            attach(*c);
+            continue;
+        }
+        if (!placed)
+            continue; // moves with its body, or was refused at this scale
         if (const Pose seen = tracked_static(*c); !same(seen, c->m_synced.value)) {
             (void)m_physics.set_static_transform(c->collider_id(), static_pose(*c));
             c->m_synced.value = seen;
@@ -420,6 +459,8 @@
     } else {
         d.pose = { centre, t.rotation() };
     }
+    // Kept even if the shape is refused below: a change of scale tries again.
+    remember_chain(c, c.m_chain.value, c.m_chain_center.value);
     d.user_data = add_entry(c, owner.component);
     auto id = m_physics.add_collider(d);
     if (!id) {
@@ -432,10 +473,6 @@
     c.m_key.value = d.user_data;
     c.m_owner.value = owner.component;
     c.m_synced.value = owner.component ? Pose {} : tracked_static(c);
-    if (!owner.component)
-        remember_chain(c, c.m_chain.value, c.m_chain_center.value);
-    else
-        c.m_chain.value.clear();
 }
 
 void PhysicsSystem::detach(Collider& c)
@@ -446,6 +483,7 @@
     c.m_id.value = {};
     c.m_key.value = 0;
     c.m_owner.value.reset();
+    c.m_chain.value.clear(); // the next attachment remembers its own
 }
 
 void PhysicsSystem::add_collider(Collider& c)
